Every table that the checked arithmetic tests build with explicit bounds starts at subscript zero. A table that mishandled its first subscript could therefore still pass. Please cover ranges that start above or below zero: reading and writing elements, subscripts just outside the range, bounds in the wrong order, ranges of a single element and the memory limit. The row access that runs from a given column to the last one, and the query whether a two-dimensional table contains a cell, have no tests either and should be pinned on such a table. The existing checks stay as they are, and the program itself does not change.

The table tests have a blind spot: the first subscript is always zero. `count` is built as (0, 3, 0, 10), `reliability` as (0, 5), and the refused and oversized tables also begin at 0. The only exception is the default-constructed `empty`, which has no elements. Zero is the one value for which subtracting the first subscript has no effect, so these cases cannot tell a table that subtracts it from one that forgets to.

The tables do more than the zero-based cases exercise. `CheckedArray` takes a first and a last index, and `CheckedTable` takes separate bounds for rows and columns. Both turn a subscript into a position by subtracting the first bound, and the two-dimensional table also derives its row width from the two column bounds. I read that arithmetic as correct today, so I expect the new cases to pass at once. Their value is that a later change to the arithmetic cannot break it unnoticed.

A concrete cell shows the gap. In `count`, the cell (3, 10) sits at position 3 * 11 + 10 = 43, whether or not the zeros are subtracted. In a table with rows -1 to 2 and columns 4 to 6, the cell (2, 6) belongs at position 3 * 3 + 2 = 11, the last of 12 elements. Without the subtraction, the same formula gives 2 * 3 + 6 = 12, which is one past the end. The present lines accept both versions, while a table with these bounds separates them.

Checking only the corners of such a table would be too weak, because two cells could share a position and the corners could still look right. I prefer to give each cell its own value, write all of them first and read them back afterwards. A small helper, `cellValue`, returns 100 * row + column, so row -1 holds -96 to -94 and row 0 holds 4 to 6. None of the values is zero, so a cell that was never written shows up as well. `fillCells` does the writing with the table's own bound accessors, while the test reads back with literal bounds, so a wrong accessor would also leave a visible mark.

The cell (0, 7) is the most useful subscript outside the range. Its position would be 1 * 3 + 3 = 6, which is exactly where (1, 4) lives. A check that only compared the position with the size of the storage would let it through and quietly return a value from the next row. I want failure 9 there, and also for (0, 3), (-2, 4) and (3, 4), so that each side of both ranges is covered. `contains` should agree: it is true for the corners (-1, 4) and (2, 6), and false for (0, 0), whose row is valid but whose column is not.

`rowFrom` deserves its own test because it checks the range once and then hands out a span. After that, nothing stops a loop from running too far if the length is wrong. From (-1, 4) the span must have 3 elements, from (1, 5) it must have 2, and from (2, 6) it must have 1. The last of these is the smallest span the function can return, and it is also the place where an error of one in the length would reach past the storage of the table. I take that span through `std::as_const`, so the const overload is exercised too.

The span also has to refer to the table and not to a copy. Writing 7 to the second element of the span from (1, 5) must change `table.at(1, 6)`, which held 106 before. The subscripts (1, 7) and (3, 4) must fail with 9, just as they do for `at`. I use `ASSERT_EQ` for the sizes, because indexing a span that is shorter than expected would itself be undefined behaviour.

The one-dimensional table needs only a few more lines next to the `reliability` cases. With the range 3 to 5, subscript 3 is the first element, 4 is still zero after writes to its neighbours, and 0, 2 and 6 all fail with 9. Today `reliability[-1]` is the only subscript below a one-dimensional range, and it is negative. A check that merely refused negative subscripts would satisfy it, but would wrongly accept 0 and 2 in the new array.

The same weakness exists for the bounds themselves. The present refusals, (0, -1) and the columns 0 to -2, both have a negative last bound, so a constructor that only rejected negative ends would pass them. The bounds (5, 4) and the rows 2 to 1 are in the wrong order without any negative number, and they must give 9. In the other direction, -2 to -2 is a valid range of one element and must give no failure, which `failureOf` reports as 0.

The memory limit depends on the distance between the bounds, not on where they lie. An array from 2^40 to 2^40 + 3 has four singles, or 16 bytes, and must be built, whereas the present array of doubles from 0 to 2^40 is rightly refused with 7. An array from -2^30 to 0 has 2^30 + 1 singles, slightly more than 4 GiB, and must be refused with 7 although its last bound is zero. That is above the limit of 2 GiB for one table, and the request is refused before any memory is allocated, so the case costs nothing to run.

Apart from the cases, the file needs `<span>` and `<utility>` for the names I use directly, and the opening comment should say why some tables start away from zero. I leave out the text of the failures, because the file compares failures by number and I want to keep to that convention. The existing checks keep their values and their order, and the new ones stand beside them.

@@ -2,6 +2,8 @@
  * Pins the edges of the checked arithmetic and of the bounds-checked tables. Failures are compared
  * by number: failureOf runs a lambda and gives the number it failed with, which is 6 for a value
  * out of range, 7 for a table too large, 9 for bad bounds or subscripts and 11 for a zero divisor.
+ * Some tables start at subscripts other than zero, since a table that did not subtract its first
+ * subscript would still pass the cases that start at zero.
  */
 #include "base/checked.h"
 
@@ -10,11 +12,26 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "test_support.h"
 
 using namespace korav;
 using korav::testing::failureOf;
+
+namespace {
+
+// A value of its own for each cell of the small tables below, so that reaching a wrong cell shows.
+float cellValue(long row, long column) { return static_cast<float>(100 * row + column); }
+
+void fillCells(CheckedTable<float>& table) {
+    for (long row = table.firstRow(); row <= table.lastRow(); ++row)
+        for (long column = table.firstColumn(); column <= table.lastColumn(); ++column)
+            table.at(row, column) = cellValue(row, column);
+}
+
+}  // namespace
 
 TEST(CheckedArithmetic, StoredSinglesAtAndPastTheRange) {
     EXPECT_EQ(storeSingle(0.1L), 0.1f);
@@ -83,6 +100,42 @@
     EXPECT_EQ(nearestWholePasses(3e38L), 1LL << 62);
 }
 
+TEST(CheckedTable, RangesNeedNotStartAtZero) {
+    CheckedTable<float> table(-1, 2, 4, 6, "offset");
+    fillCells(table);
+    for (long row = -1; row <= 2; ++row)
+        for (long column = 4; column <= 6; ++column)
+            EXPECT_EQ(table.at(row, column), cellValue(row, column)) << row << ", " << column;
+    // Column 7 of row 0 would be the memory of column 4 of row 1, but it is outside the range.
+    EXPECT_EQ(failureOf([&] { table.at(0, 7); }), 9);
+    EXPECT_EQ(failureOf([&] { table.at(0, 3); }), 9);
+    EXPECT_EQ(failureOf([&] { table.at(-2, 4); }), 9);
+    EXPECT_EQ(failureOf([&] { table.at(3, 4); }), 9);
+    EXPECT_TRUE(table.contains(-1, 4));
+    EXPECT_TRUE(table.contains(2, 6));
+    EXPECT_FALSE(table.contains(0, 0));
+}
+
+TEST(CheckedTable, RowsRunFromTheGivenColumnToTheLast) {
+    CheckedTable<float> table(-1, 2, 4, 6, "offset");
+    fillCells(table);
+    const std::span<float> whole = table.rowFrom(-1, 4);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole.front(), cellValue(-1, 4));
+    EXPECT_EQ(whole.back(), cellValue(-1, 6));
+    // The row is the table's own memory, so a write to it shows in the table.
+    const std::span<float> tail = table.rowFrom(1, 5);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0], cellValue(1, 5));
+    tail[1] = 7;
+    EXPECT_EQ(table.at(1, 6), 7);
+    const std::span<const float> last = std::as_const(table).rowFrom(2, 6);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], cellValue(2, 6));
+    EXPECT_EQ(failureOf([&] { table.rowFrom(1, 7); }), 9);
+    EXPECT_EQ(failureOf([&] { table.rowFrom(3, 4); }), 9);
+}
+
 TEST(CheckedTable, AccessOutsideTheRangesIsNine) {
     // Both bounds are inclusive, so 3 and 10 are valid and 4 and 11 are the first subscripts past
     // the end.
@@ -96,6 +149,15 @@
     CheckedArray<float> reliability(0, 5, "reliability");
     EXPECT_EQ(failureOf([&] { reliability[6]; }), 9);
     EXPECT_EQ(failureOf([&] { reliability[-1]; }), 9);
+    // Subscript 3 is the first element here, so 0 and 2 lie before the range.
+    CheckedArray<float> late(3, 5, "late");
+    late[3] = 1;
+    late[5] = 2;
+    EXPECT_EQ(late[3], 1);
+    EXPECT_EQ(late[4], 0);
+    EXPECT_EQ(failureOf([&] { late[0]; }), 9);
+    EXPECT_EQ(failureOf([&] { late[2]; }), 9);
+    EXPECT_EQ(failureOf([&] { late[6]; }), 9);
     CheckedArray<float> empty;
     EXPECT_EQ(failureOf([&] { empty[0]; }), 9);
 }
@@ -106,4 +168,11 @@
     EXPECT_EQ(failureOf([] { CheckedTable<float>(0, 3, 0, -2); }), 9);
     EXPECT_EQ(failureOf([] { CheckedTable<float>(0, 32767, 0, 32767, "count"); }), 7);  // 4 GiB
     EXPECT_EQ(failureOf([] { CheckedArray<double>(0, 1L << 40); }), 7);
+    // The bounds are compared with each other and not with zero; equal bounds give one element.
+    EXPECT_EQ(failureOf([] { CheckedArray<float>(5, 4); }), 9);
+    EXPECT_EQ(failureOf([] { CheckedTable<float>(2, 1, 4, 6); }), 9);
+    EXPECT_EQ(failureOf([] { CheckedArray<float>(-2, -2); }), 0);
+    // The size follows from both bounds: four elements far from zero fit, 2^30 + 1 singles do not.
+    EXPECT_EQ(failureOf([] { CheckedArray<float>(1L << 40, (1L << 40) + 3); }), 0);
+    EXPECT_EQ(failureOf([] { CheckedArray<float>(-(1L << 30), 0); }), 7);
 }
